A robot with a large radio payload puts as many queued messages into one packet as there is room for. A receiver's inbound queue holds at most 100 waiting messages, so a few talkative neighbours can overflow it and messages are lost. Let whoever runs a swarm set the largest number of messages per outgoing packet through the environment variable VESK_PACKET_MESSAGES, without rebuilding. Messages over the limit wait for later packets. An unset or empty variable keeps today's packing. An unusable value is ignored, with a warning when the host sets the payload size.

The loop in veskpacket_build runs while size is at least HEADER and veskoutmsg_queue_size reports something pending. Neither condition looks at packed, so the number of messages in a packet is bounded only by the room in the payload. With a small payload that hardly matters, because the bytes run out after a few messages. With a large payload and short messages, one packet can carry a long run of them.

The cost appears at the receiver. The inbound queue is limited to MAX_QUEUE, which is 100, and past that limit it drops the latest broadcast, or the latest message of the highest kind when no broadcast is waiting. That limit is shared by every neighbour heard before the queue is processed. Four neighbours that each send 30 messages in one step exceed it, although none of the four packets looks excessive. The sender is the better place to hold back, because a message that stays in its outbound queue can still be sent later, whereas one dropped by the receiver is gone unless it is sent again.

The right number depends on the swarm: how many robots hear each other, how large the payload is and how much the script sends. I therefore do not want a fixed constant, and I do not want to tie the limit to MAX_QUEUE either, since 100 messages per packet would still let two neighbours fill the queue. The limit has to be a setting, and without it the packing must stay as it is, because the simulator controller, the fuzzer and the unit tests all call veskpacket_build and some tests check its return value.

An environment variable fits the existing interface. The public functions keep their signatures, no host has to pass anything new, and the same binary can run experiments with different limits. A preprocessor constant would need a rebuild for each value. An extra parameter on veskpacket_set_size would touch every host, and the VM would need somewhere to store the value. I name the variable VESK_PACKET_MESSAGES and describe it in the comment at the top of the file, where the codec's purpose is already explained.

The variable is read once per process, in a function-local static whose initialisation is thread-safe in C++. Hosts may step robots on several threads, and a single read means that all robots in the process use the same limit for the whole run. It also avoids searching the environment for every packet. The drawback is that a host which calls setenv after the first use sees no effect, which I accept for a setting that belongs to a run.

Parsing is strict: only decimal digits, with a value from 1 to 4294967295. I do not use strtoul, because it accepts leading spaces and a minus sign, and it needs extra checks for trailing text and range. The accumulator is 64 bits wide and is compared with NO_LIMIT after each digit, so it cannot overflow however long the text is. The result 0 marks an unusable value. That also covers the text "0", which must not be taken literally, since a limit of zero would stop a robot from ever sending.

As an example, take 12 queued messages and a payload with room for all of them. Today one call packs all 12 and returns 12. With VESK_PACKET_MESSAGES=5, and nothing new queued in between, three successive calls return 5, 5 and 2, and the order of the messages is unchanged because the loop still takes them from the front of the queue. With the value "5x", parse_limit returns 0, message_limit turns that into NO_LIMIT, and one call packs 12 as before.

An ignored value should not go unnoticed, because a typing mistake would otherwise look like a limit that does nothing. veskpacket_set_size is a good place to warn: it has the VM that veskmsg_warn needs, and hosts call it during setup instead of for every packet. Each robot then warns once per call. A host that never calls it gets no warning, but its packets are still built without a limit. I end the text with a newline because veskmsg_warn is described as printing the formatted text; whether it adds a newline itself still has to be checked.

A low limit has a side effect. The outbound queue is served strictly by kind, so a script that broadcasts at least as many messages per step as the limit allows keeps its swarm and stigmergy messages waiting. A payload that is too small has the same effect today, so I leave the order alone. The packet format is also unchanged: a limited packet simply has more zeros at its end, because veskpacket_announce clears the whole packet before the loop starts.

Tests should cover the sequence 5, 5, 2 with the order preserved, and the unlimited result for an unset variable, an empty one, "0", "5x" and 4294967296. The last three should also produce the warning from veskpacket_set_size, while the unset and empty cases should not. Since the value is read once, each case needs its own process with the variable set before the first call. The existing tests run without the variable, so for them the added loop condition is true for any count they can reach.

@@ -3,12 +3,20 @@
  * fixed-size payload and unpacking a received payload into the inbound
  * queue. Received packets come from other robots and are never trusted:
  * every length is checked against what is left of the packet.
+ *
+ * The environment variable VESK_PACKET_MESSAGES limits how many messages
+ * one outgoing packet carries (a whole number from 1 up), so that robots
+ * with a large payload do not overflow the inbound queues of those around
+ * them. The messages over the limit wait for later packets. Unset or empty
+ * means no limit; the variable is read once per process.
  */
 #include "veskpacket.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "veskinmsg.h"
+#include "veskmsg.h"
 #include "veskneighbors.h"
 #include "veskoutmsg.h"
 #include "veskvm.h"
@@ -35,10 +43,46 @@
   return std::min<uint32_t>(size - HEADER - LENGTH, VESKMSG_MAX_LEN);
 }
 
+/* The setting that limits the messages of an outgoing packet. */
+const char *const LIMIT_VARIABLE = "VESK_PACKET_MESSAGES";
+const uint32_t NO_LIMIT = UINT32_MAX;
+
+/* Reads a decimal number from 1 to NO_LIMIT; 0 for any other text. */
+uint32_t parse_limit(const char *text) {
+  uint64_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > NO_LIMIT) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+/* The limit as set in the environment, 0 when its text is unusable. Read
+   once, so every robot of the process has the same limit for a whole run. */
+uint32_t limit_setting() {
+  static const uint32_t setting = [] {
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    return text && *text ? parse_limit(text) : NO_LIMIT;
+  }();
+  return setting;
+}
+
+/* Most messages one outgoing packet may carry. */
+uint32_t message_limit() {
+  const uint32_t setting = limit_setting();
+  return setting == 0 ? NO_LIMIT : setting;
+}
+
 } // namespace
 
 void veskpacket_set_size(struct veskvm_s *vm, uint32_t payload_size) {
   veskoutmsg_queue_set_maxlen(vm, capacity(payload_size));
+  /* Hosts call this while setting up: the place to report a bad setting. */
+  if (limit_setting() == 0) {
+    veskmsg_warn(vm, "%s is not a whole number from 1 to %u and is ignored\n",
+                 LIMIT_VARIABLE, NO_LIMIT);
+  }
 }
 
 int32_t veskpacket_receive(struct veskvm_s *vm, const uint8_t *packet, uint32_t size,
@@ -61,8 +105,10 @@
 
 uint32_t veskpacket_build(struct veskvm_s *vm, uint8_t *packet, uint32_t size) {
   veskpacket_announce(vm, packet, size);
+  const uint32_t limit = message_limit();
   uint32_t used = HEADER, packed = 0;
-  while (size >= HEADER && veskoutmsg_queue_size(vm) > 0) {
+  /* At the limit the rest stays queued, in order, for the next packet. */
+  while (size >= HEADER && packed < limit && veskoutmsg_queue_size(vm) > 0) {
     veskdarray_t msg = veskoutmsg_queue_first(vm);
     if (!msg) break;
     /* A serialised message always holds at least its kind byte. */
